On Windows, ReadOnlyFile::open cannot open a file whose full path has 260 characters or more, unless the system and the program have both opted in to long paths. To the caller, such a file looks missing, although it exists and is readable. Deeply nested folders, on local drives or network shares, should open like other files, also when a relative path is given. Shorter paths should behave as now.

On Windows, open hands path.c_str() directly to CreateFileW. For a plain path, Win32 applies the MAX_PATH limit of 260 characters, which includes the terminating null, so the longest full path it accepts has 259 characters. The limit goes away only when a system setting and the application manifest both allow long paths, and a reader class cannot count on that. When the limit applies, CreateFileW returns INVALID_HANDLE_VALUE, exactly as it does for a missing file, so the caller cannot tell the two cases apart.

The remedy that needs no setting is the \\?\ prefix, which lifts the limit for a single call. It also switches off Win32's own path normalization, so the path behind it must already be absolute, use backslashes and contain no dot components. I therefore let GetFullPathNameW build the full path in a helper, extendedPath, instead of putting the prefix in front of whatever the caller passed. std::filesystem::absolute is the obvious alternative, but how far it normalizes separators and dots depends on the standard library, while GetFullPathNameW applies the Win32 rules in every build. Simply testing the length of the given path would miss a short relative name under a long current directory, so the helper measures the full path.

Take an absolute local path of 300 characters. At present CreateFileW receives those 300 characters and fails where the limit applies. With the helper, the first GetFullPathNameW call reports 301, because it counts the null, and CreateFileW receives 304 characters beginning with \\?\. Now take the relative name chapter.bin, 11 characters long, in a current directory of 250 characters. The full path has 262 characters and also fails today, although the argument itself is short. The helper sees 263, which exceeds MAX_PATH, and passes the prefixed full path.

A network path needs a different form: \\server\share\... becomes \\?\UNC\server\share\..., so one of the two leading backslashes is dropped. A path that already starts with \\?\ or \\.\ is passed on untouched, because a second prefix would break it. If GetFullPathNameW fails, or if the current directory grows between its two calls so that the buffer is too small, the helper returns the given path and CreateFileW decides as before. A full path of up to 259 characters is also returned as given, so ordinary files and device names such as NUL reach CreateFileW as they do today. The prefix does not remove the file system's limit on a single name, so an overlong component still fails.

The signature of open stays the same, so callers need no change, and only the Windows branch is affected. A Windows test should create nested directories through a prefixed path, then open a file there by its plain absolute path and compare size and contents. It should cover full paths of 259 and 260 characters, because the behaviour switches between them, and a relative name that becomes long only through the current directory. The UNC form probably needs a manual check against a share, since a build machine may not offer one.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -24,9 +25,35 @@
 
 #ifdef _WIN32
 
+namespace {
+
+// Win32 refuses a plain path whose full form, with its null, exceeds MAX_PATH characters, unless
+// system and program both opted in to long paths. The \\?\ prefix lifts that limit but switches
+// off normalization, so it goes before the full path only. Any other path returns as given.
+std::filesystem::path extendedPath(const std::filesystem::path &path) {
+    // With no buffer the result counts the terminating null; 0 is an error.
+    const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed <= MAX_PATH)
+        return path;
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+    // The current directory may have changed between the two calls.
+    if (length == 0 || length >= needed)
+        return path;
+    full.resize(length);
+    if (full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0)
+        return path;
+    // A share, \\server\share\file, is written \\?\UNC\server\share\file.
+    if (full.rfind(L"\\\\", 0) == 0)
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+} // namespace
+
 bool ReadOnlyFile::open(const std::filesystem::path &path) {
     close();
-    _handle = CreateFileW(path.c_str(), GENERIC_READ,
+    _handle = CreateFileW(extendedPath(path).c_str(), GENERIC_READ,
                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (_handle == INVALID_HANDLE_VALUE) {
